When an editor's construction fails partway, `CreateHalvoEditor` returns null and the host carries on, but the shared skin set still counts that editor as a holder, and its claim on the shared preferences is kept too. If the skin load itself failed, later editors never load the set again and open without their images. If a later step failed, the set stays in memory after the last editor closes. A failed construction should leave the shared skins and preferences as it found them, and a load that failed should not count in `GetSharedSkinLoadCount`. Editors that open normally should behave as today.

The weak point is the pairing between `HalvoEditor`'s constructor and its destructor. The constructor takes the shared skins and the shared preferences, and the destructor gives them back after `close()`. C++ runs a class's destructor body only for an object whose constructor has finished, so an exception anywhere in the `HalvoEditor` constructor skips both releases. The base subobject is destroyed, but `SynthEditorBase` does not take these two resources here, so it is not the one to return them.

This would matter less if such an exception ended the process, but `CreateHalvoEditor` deliberately catches `std::exception`, `std::bad_alloc` included, and returns null. The process is therefore expected to survive a failed editor, and the host may well ask for another one later. Whatever the failed constructor left behind in `SharedSkins` is then what the next editor finds.

The worse case is a failure inside `AcquireSharedSkins` itself. The present code evaluates `shared.users++ > 0` first, then increments `shared.loads`, then assigns a new `SharedSkinSet` to `shared.set`, and only then calls `Load`. If `make_unique` throws, the count says 1 while `set` is null. If `Load` throws, the count says 1 while `set` points at a set that was only partly filled. In both cases the counter claims a finished load that never happened.

Take a process with no editors, so `users` is 0 and `loads` is 0, and let the first load throw `std::bad_alloc`. Today that leaves `users` at 1 and `loads` at 1. A second editor then sees `users++ > 0` as true, raises the count to 2 and returns without loading, even if memory is plentiful by now. When it closes, `--shared.users` gives 1, so the set is not reset, and every editor after that takes the same early return. With the new order the failed attempt leaves `users` at 0, `loads` at 0 and `set` null. The second editor loads properly and ends with both numbers at 1, and closing it brings `users` back to 0 and frees the set.

The second case is a failure after the skins are taken, for instance in `EditorPreferences::AcquireShared`, `ReadViewScalingIndex` or `SetSize`. Suppose one editor is open, with `users` and `loads` both at 1, and a second one throws while reading its view scale. Today `users` stays at 2, so closing the first editor only brings it to 1 and the images stay in memory for the rest of the process. A third editor then reuses that set and `loads` remains 1. With the claim handed back during unwinding, `users` returns to 1, closing the first editor frees the set, and the third editor loads again, which makes `loads` 2, as the comment in `AcquireSharedSkins` promises.

For the first case I want `AcquireSharedSkins` to do everything that can throw before it touches shared state. It builds the set in a local `unique_ptr`, calls `Load` on it, then moves it into `shared.set` and increments `loads`, and it increments `users` last. The move and the two increments cannot throw. If anything before them throws, the local pointer destroys the partial set and the lock guard releases the mutex. All of this still happens under the same lock, so two editors opened at the same time on different threads still cause one load.

`Load` also returns a bool, and it is tempting to treat false as a failure while I am here. I leave it ignored, as it is now. The header describes that answer as whether the last element loaded, and says an element without an image stays an empty bitmap while the others load regardless. Turning false into a refusal could stop editors from opening over one missing picture, which is a different policy from the one being repaired.

For the second case I need something whose destructor runs during unwinding. Holder members in `HalvoEditor` would be the textbook answer, but they would mean changing the class declaration, which other code derives from, and this repair does not need that. A local object in the constructor does the job: `SharedResourceHold` takes the skins and the preferences when it is made, returns them in its destructor, and stops doing so once `Keep` is called. `Keep` is the last statement of the constructor, so by the time it runs nothing remains that could fail, and from then on `~HalvoEditor` is responsible.

A try block around the constructor body would also work, but it would have to know how far the constructor had got before it threw. If the skins were taken and the preferences were not, only the skins may be released. The hold has to handle that same step, because its own destructor does not run if its constructor throws. Its constructor therefore catches a failure of `AcquireShared`, releases the skins and rethrows. That is the only place where the two resources are in different states, and it sits right beside the acquisition order.

The release order should be written down once as well. `GiveBack` is a static function that releases the preferences first and then the skins, which is the order the destructor uses today. Both the hold's destructor and `~HalvoEditor` call it, so a failed construction and a normal close cannot drift apart. `close()` stays the first thing in `~HalvoEditor`. The failure path has no equivalent call, and probably needs none, because a window is normally opened only after construction.

Subclasses deserve a check, since the test rigs derive from `HalvoEditor` and do more work in their own constructors. If a subclass constructor throws after the `HalvoEditor` part has finished, the language does run `~HalvoEditor`, and that releases both resources exactly once. The hold has already been told to keep them and has gone out of scope by then, so there is no double release. One thing I still have to confirm is how `GuiSharedInstance` behaves when its own `Acquire` throws. If it counts before it creates, it has the same flaw internally, and that belongs in its own header.

Ordinary use keeps its results. The first successful editor still raises `loads` by one, further editors share the set, and a new editor after the last close loads again. The existing test expects `GetSharedSkinLoadCount` to go to `loads + 1` and then `loads + 2`, and those expectations still hold. The visible difference is confined to failure: the counter no longer includes a load that threw. That fits its description as the number of times the set has been loaded.

A test should pin down the state after a failure rather than only the null return. The direct one makes an allocation fail during the first load, checks that `CreateHalvoEditor` answers null and that the load count has not moved, then builds a second editor and checks that the count rises by one and that a known image is available. A companion keeps one editor open, fails a second one after its skins are taken, closes the first, and checks that the next editor causes a new load. A subclass whose own constructor throws would cover the path where `Keep` has already run, and should show that the count is returned once and not twice.

@@ -2,6 +2,7 @@
  * Builds the Halvo edition's editor on SynthEditorBase and keeps one skin image set shared by
  * every live editor, guarded by a mutex. The first editor constructed loads the set and the last
  * one destroyed frees it. While it is loaded, GetSharedSkin hands out images by index or by name.
+ * An editor whose construction fails gives back the shared resources it had taken by then.
  * The editor supplies its main panel as the back layer and its own global settings page on demand,
  * and registers the program clipboard format before the base setup runs.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "editor/MainPanelLayer.h"
 #include "editor/HalvoGlobalSettingsLayer.h"
@@ -34,8 +36,9 @@
     }
 };
 
-// users counts the editors holding the set; loads counts how many times it has been loaded, as
-// read by GetSharedSkinLoadCount.
+// users counts the editors holding the set, one still under construction included; set is filled
+// exactly while users is above zero. loads counts how many times the set has been loaded, as read
+// by GetSharedSkinLoadCount; a load that threw is not counted.
 struct SharedSkins {
     std::mutex mutex;
     int32_t users = 0;
@@ -53,10 +56,15 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     // Only the first holder loads. Two editors opened together cause one load; after both close, a
     // new editor loads again and loads becomes 2.
-    if (shared.users++ > 0) return;
-    ++shared.loads;
-    shared.set = std::make_unique<SharedSkinSet>();
-    shared.set->Load();
+    if (shared.users == 0) {
+        // Everything that can throw comes before the first change to the shared state, so after a
+        // failed load there is no holder and no set, and the next editor loads afresh.
+        auto set = std::make_unique<SharedSkinSet>();
+        set->Load();
+        shared.set = std::move(set);
+        ++shared.loads;
+    }
+    ++shared.users;
 }
 
 void ReleaseSharedSkins() {
@@ -65,6 +73,39 @@
     // The last release frees the set; GetSharedSkin then returns null until the next acquire.
     if (--shared.users == 0) shared.set.reset();
 }
+
+// The shared skins and preferences, held for an editor under construction. They are given back
+// when the hold goes out of scope, unless Keep has handed them to the finished editor, whose
+// destructor then calls GiveBack itself.
+class SharedResourceHold {
+public:
+    SharedResourceHold() {
+        AcquireSharedSkins();
+        try {
+            EditorPreferences::AcquireShared();
+        } catch (...) {
+            // This object's destructor will not run, so the skins are released here.
+            ReleaseSharedSkins();
+            throw;
+        }
+    }
+    ~SharedResourceHold() {
+        if (!m_kept) GiveBack();
+    }
+    SharedResourceHold(const SharedResourceHold&) = delete;
+    SharedResourceHold& operator=(const SharedResourceHold&) = delete;
+
+    void Keep() { m_kept = true; }
+
+    // Releases both in the reverse order of acquisition.
+    static void GiveBack() {
+        EditorPreferences::ReleaseShared();
+        ReleaseSharedSkins();
+    }
+
+private:
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -90,19 +131,20 @@
 
 HalvoEditor::HalvoEditor(HalvoPlugin* plugin) : SynthEditorBase(plugin), m_halvo(plugin) {
     // The shared skins and preferences are taken before the view scale is read and the size is set
-    // from it.
-    AcquireSharedSkins();
-    EditorPreferences::AcquireShared();
+    // from it. The destructor does not run for an editor whose constructor throws, so until the
+    // last step has succeeded the local hold is what gives them back.
+    SharedResourceHold resources;
     ReadViewScalingIndex();
     SetSize(kPictureWidth, kPictureHeight, 0, GetTargetScale());
+    // Nothing may follow that can throw: from here on the destructor releases them.
+    resources.Keep();
 }
 
 HalvoEditor::~HalvoEditor() {
     // The editor is closed first, then the shared resources are released in the reverse order of
     // acquisition.
     close();
-    EditorPreferences::ReleaseShared();
-    ReleaseSharedSkins();
+    SharedResourceHold::GiveBack();
 }
 
 void HalvoEditor::Setup() {
@@ -126,7 +168,8 @@
 
 EditorPort* CreateHalvoEditor(HalvoPlugin* plugin) {
     // An exception from the constructor, std::bad_alloc from new included, returns null instead of
-    // propagating.
+    // propagating. The failed editor no longer holds the shared skins or preferences by then, so a
+    // later call starts from the same state as this one did.
     try {
         return new HalvoEditor(plugin);
     } catch (const std::exception&) {
